The location editor works on the copy of the location it was opened with. After Reload brings in a newer configuration for the active location, the editor still shows the old configuration name, and saving an alias or deleting sends the outdated copy along. Reopening the editor from the same list does not help either, because the list keeps an old copy as well.

While a location is the active one, the open editor and the list behind it should take over the application's changes to it. A half-typed alias and the displayed name must survive such an update, and the list's rows must stay as they are.

The editor's state is `m_args`, which `setArguments` copies once from the route arguments. In that function only `followLanguage` subscribes to anything, and it concerns texts, not the location. So `address()`, `configText()`, `save()` and `confirmDelete()` all read a `Location` that stays frozen from the moment the editor opens.

That matters because the editor itself offers `reload()`, which adds `LocationRefreshRequested` to the `AppBloc`. The existing comment there already admits that the application's copy may be newer than the one the editor was opened with, and the code picks the active copy for the request. The result of the refresh never comes back to the screen that asked for it.

Take an active location with id 7 and `configName` "House v1", whose refresh yields "House v2". Under the present lines `configText()` returns "(House v1)" before the refresh and "(House v1)" after it, and `locationChanged` is not emitted. With the application's state followed, the same sequence gives "(House v2)" and one `locationChanged` for that change.

The stale copy also leaves the editor. `save()` puts `m_args.location` into `LocationNameUpdated`, and `confirmDelete()` puts it into `LocationDeleted`. The deletion forgets the card icons of the deleted location's own functions, so an outdated function list can name the wrong ones. The rename handler probably stores the location it receives, in which case an old copy could also undo the refresh; that handler still has to be checked, but sending the current configuration is right either way.

Closing and reopening the editor does not cure it. `edit()` takes its location from `m_locations`, which `follow()` refills only when the `LocationsBloc` is made or publishes. `LocationsState` compares ids and display names only, so a list in which nothing but a configuration changed equals the old one and is not published. The list therefore needs the same treatment as the editor, otherwise the second opening shows "(House v1)" again.

I considered changing what `LocationsState` regards as equal, but that belongs to the bloc and would make it publish for reasons its rows do not care about. Looking up the newest copy only inside `save()` and `confirmDelete()` would fix the events but leave the visible text wrong. Following `AppBloc::stateChanged` in both adaptors covers the text, the events and the reopening with one mechanism, and `activeLocation` is a part of that state this code already reads.

The name needs care. A rename goes through the list's bloc first and reaches the `AppBloc` afterwards, so for a moment the list can know the alias "Cabin" while the active copy still lacks it. Taking the active copy wholesale in that moment would show the old name in a reopened editor. I therefore take everything from the active copy except `name` and `alias`, which stay as the list or the editor has them. The list's own comparison covers display names, so it is a sound source for them.

This also means that following never changes `displayName`, so `deleteMessage` stays correct and `textsChanged` need not be emitted. What can change on screen is the address, the configuration text and whether the location is local. I compare those three before and after and emit `locationChanged` only when one differs. The `AppBloc` publishes for many reasons, such as a room filter, and those should not make the editor's bindings run again.

The typed alias lives in `m_alias`, and only `setArguments` resets it. The update must not go through `setArguments`, because a refresh that finishes while the user types would then discard the draft, and `save()` would skip the rename entirely. Replacing just `m_args.location` leaves the draft alone: if the user has typed "Cabin" when "House v2" arrives, `save()` sends "Cabin" together with the new configuration.

The subscription must not stack up when `setArguments` or `createBloc` runs again, possibly with another context. The header is not part of this work, so there is no member to hold a second connection. A small named child object as the connection's receiver solves that: deleting the child drops the connection, whichever `AppBloc` it belongs to, and the child goes with its owner. One helper can serve both adaptors, and in `createBloc` it has to run before the early return so that losing the `AppBloc` also ends the old subscription.

In `follow()` the bloc's list replaces `m_locations`, so the active copy has to be laid over it again, since that list may be a snapshot from before the refresh. I do this after the `target` rows are built from the bloc's list. That way the rows, their names and their local flags come from exactly the same source as today, and only what `edit()` hands over is fresher. A location that was refreshed and then stops being active keeps its refreshed copy until the bloc publishes a new list.

When another location is active, or none, nothing is taken and the editor keeps what it has. `m_args.active` also stays untouched: it says whether the location was the active one when the editor opened, and `reload()` depends on it. Arguments given directly to `setArguments` are shown as given; the first later state change of the `AppBloc` brings them up to date. An editor opened through `edit()` already starts from the list's refreshed copy.

`reload()` can use the same lookup by id in place of its own comparison. The request it adds is unchanged: the active copy when the ids match, otherwise the editor's location, with `true` as the second value. Likewise `address()` and `configText()` give the same results for the same location, including "()" for an absent configuration name; their bodies only move to functions that take a `Location`, so that two copies can be compared.

A test should open the editor on the active location, type an alias, publish a state with a new `configName` under the same id, and expect the new `configText()`, one `locationChanged`, and an unchanged `displayName()`. Publishing a state that leaves the shown details alone should emit nothing. Further cases are an active location with a different id, a second `setArguments` after which one change still gives one signal, and `edit()` after a refresh, whose route arguments should carry the new configuration under the list's alias.

@@ -5,7 +5,11 @@
  * by location id. edit() pushes the editor route with an EditLocationArgs holding a copy of the
  * location, a guarded pointer back to the list adaptor and whether it was the active one.
  * EditLocationAdaptor reads those arguments when complete, sends renames and deletions through the
- * list's bloc and refreshes through the AppBloc, then pops the route.
+ * list's bloc and refreshes through the AppBloc; saving and deleting pop the route.
+ *
+ * Both adaptors also follow the AppBloc: while a location is the active one, a change of it there
+ * (a refreshed configuration, say) replaces the copy that the list and the open editor hold. Its
+ * name and alias are the exception; they stay as the list's bloc gave them.
  */
 #include "locations_adaptors.h"
 
@@ -17,11 +21,75 @@
 #include "utils/log_categories.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString editLocationRoute = QStringLiteral("/editLocation");
 const QString cloudSignInRoute = QStringLiteral("/setupCloudSignIn");
 const QString localSignInRoute = QStringLiteral("/setupLocalSignIn");
+
+// The object name of the child that holds an adaptor's subscription to the AppBloc.
+const QString appSubscriptionName = QStringLiteral("appSubscription");
+
+// The central unit's address, or the cloud location's name.
+QString addressOf(const Location &location) {
+    if (const std::optional<LocalConnectionOptions> &local = location.localConnectionOptions)
+        return local->ipAddress;
+    return location.name;
+}
+
+// An absent configuration name gives "()".
+QString configTextOf(const Location &location) {
+    return u'(' + location.configName.value_or(QString()) + u')';
+}
+
+// Whether the editor shows the same for both, apart from the display name, which following the
+// application never changes.
+bool showsSameDetails(const Location &a, const Location &b) {
+    return a.cloudConnectionOptions.has_value() == b.cloudConnectionOptions.has_value() &&
+           addressOf(a) == addressOf(b) && configTextOf(a) == configTextOf(b);
+}
+
+// The application's own copy of the location with that id; null when another one, or none, is
+// active. Valid until the AppBloc publishes its next state.
+const Location *activeCopy(const AppBloc *appBloc, qint64 id) {
+    if (!appBloc)
+        return nullptr;
+    const std::optional<Location> &active = appBloc->state().activeLocation;
+    return active && active->id == id ? &*active : nullptr;
+}
+
+// `fresh` under the name and alias of `shown`. A rename reaches the list's bloc before the AppBloc,
+// so the active copy may still carry the previous alias.
+Location underNameOf(const Location &shown, Location fresh) {
+    fresh.name = shown.name;
+    fresh.alias = shown.alias;
+    return fresh;
+}
+
+// Replaces the listed copy of the active location, if it is listed, by the application's own.
+void takeActiveCopy(QList<Location> &locations, const AppBloc *appBloc) {
+    for (qsizetype i = 0; i < locations.size(); ++i) {
+        if (const Location *active = activeCopy(appBloc, locations.at(i).id)) {
+            locations[i] = underNameOf(locations.at(i), *active);
+            return;
+        }
+    }
+}
+
+// Runs `update` on each state change of `appBloc` from now on, in place of what an earlier call for
+// the same owner set up; null only ends that. The connection's receiver is a child of the owner:
+// deleting the child drops the connection, whichever AppBloc it was made to.
+template<class Update>
+void followApp(QObject *owner, const AppBloc *appBloc, Update update) {
+    delete owner->findChild<QObject *>(appSubscriptionName, Qt::FindDirectChildrenOnly);
+    if (!appBloc)
+        return;
+    auto *subscription = new QObject(owner);
+    subscription->setObjectName(appSubscriptionName);
+    QObject::connect(appBloc, &BlocBase::stateChanged, subscription, std::move(update));
+}
 } // namespace
 
 LocationsBlocAdaptor::LocationsBlocAdaptor(QObject *parent)
@@ -48,6 +116,10 @@
     // adaptor keeps no bloc and its rows stay as they were.
     m_bloc.reset();
     AppBloc *appBloc = m_context ? m_context->appBloc() : nullptr;
+    // The list's bloc publishes only when an id or a display name changes, so a new configuration
+    // of the active location has to be taken from the AppBloc. The rows show nothing of it and
+    // need no update.
+    followApp(this, appBloc, [this, appBloc] { takeActiveCopy(m_locations, appBloc); });
     if (!appBloc)
         return;
     // The mark stays with the location that was active when the list opened.
@@ -68,6 +140,9 @@
     QList<Row> target;
     for (const Location &location : m_locations)
         target.append({location.id, location.getName(), !location.cloudConnectionOptions});
+    // The published list may be older than the application's copy of the active location. The rows
+    // above come from the bloc's list alone; only what edit() hands over is brought up to date.
+    takeActiveCopy(m_locations, m_context ? m_context->appBloc() : nullptr);
     // Rows are matched by id; a row whose name and local flag are unchanged gets no dataChanged,
     // and the active role needs no comparison because m_activeId stays fixed until the next
     // createBloc.
@@ -111,8 +186,9 @@
 }
 
 void LocationsBlocAdaptor::edit(qint64 locationId) {
-    // Searches the latest bloc state, so an id no longer listed, or a missing navigator, opens
-    // nothing.
+    // Searches the locations of the latest bloc state, so an id no longer listed, or a missing
+    // navigator, opens nothing. The active location among them carries the application's current
+    // configuration, so an editor opened after a refresh starts with the new one.
     const auto found =
         std::find_if(m_locations.cbegin(), m_locations.cend(),
                      [locationId](const Location &location) { return location.id == locationId; });
@@ -174,6 +250,22 @@
     // it.
     m_alias.reset();
     followLanguage();
+    // From here on a change of the location in the application, such as the outcome of reload(),
+    // replaces the editor's copy while the location is the active one. A typed alias is kept: only
+    // new arguments discard it.
+    AppContext *own = context();
+    const AppBloc *appBloc = own ? own->appBloc() : nullptr;
+    followApp(this, appBloc, [this, appBloc] {
+        const Location *active = activeCopy(appBloc, m_args.location.id);
+        if (!active)
+            return;
+        Location next = underNameOf(m_args.location, *active);
+        // The AppBloc publishes for many other reasons, which must not re-evaluate the bindings.
+        const bool same = showsSameDetails(m_args.location, next);
+        m_args.location = std::move(next);
+        if (!same)
+            Q_EMIT locationChanged();
+    });
     Q_EMIT locationChanged();
     Q_EMIT textsChanged();
 }
@@ -208,14 +300,11 @@
 }
 
 QString EditLocationAdaptor::address() const {
-    if (const std::optional<LocalConnectionOptions> &local = m_args.location.localConnectionOptions)
-        return local->ipAddress;
-    return m_args.location.name;
+    return addressOf(m_args.location);
 }
 
 QString EditLocationAdaptor::configText() const {
-    // An absent configuration name gives "()".
-    return u'(' + m_args.location.configName.value_or(QString()) + u')';
+    return configTextOf(m_args.location);
 }
 
 void EditLocationAdaptor::aliasTyped(const QString &alias) {
@@ -225,7 +314,8 @@
 void EditLocationAdaptor::save() {
     LocationsBloc *bloc = m_args.locations ? m_args.locations->bloc() : nullptr;
     // Any aliasTyped call sets m_alias, even with an empty string, so only an untouched field
-    // skips the update; the editor closes either way.
+    // skips the update; the editor closes either way. The location sent along has followed the
+    // application, so a configuration refreshed while the editor was open goes with the new alias.
     if (m_alias && bloc)
         bloc->add(LocationNameUpdated{*m_alias, m_args.location});
     back();
@@ -242,11 +332,11 @@
     // Only a location that was active when the editor opened can be refreshed.
     if (!appBloc || !m_args.active)
         return;
-    // The application's own copy when it is still the active one: it may be
-    // newer than the one the editor was opened with.
-    const std::optional<Location> &active = appBloc->state().activeLocation;
-    const bool current = active && active->id == m_args.location.id;
-    appBloc->add(LocationRefreshRequested{current ? *active : m_args.location, true});
+    // The application's own copy when it is still the active one: it may be newer than the
+    // editor's until the AppBloc's first change after opening. The outcome comes back through the
+    // subscription made in setArguments.
+    const Location *active = activeCopy(appBloc, m_args.location.id);
+    appBloc->add(LocationRefreshRequested{active ? *active : m_args.location, true});
     // Restarting a running timer extends the spinner to two seconds from this call, and
     // reloadingChanged fires only on the false-to-true change: two taps a second apart emit it
     // once and the spinner ends three seconds after the first.
@@ -259,7 +349,8 @@
 void EditLocationAdaptor::confirmDelete() {
     LocationsBloc *bloc = m_args.locations ? m_args.locations->bloc() : nullptr;
     AppContext *own = context();
-    // Without the list's bloc nothing is deleted, but the editor still closes.
+    // Without the list's bloc nothing is deleted, but the editor still closes. The location names
+    // the functions whose card icons are forgotten, so it matters that it has followed a refresh.
     if (bloc)
         bloc->add(LocationDeleted{m_args.location, own ? own->navigator() : nullptr});
     back();
